The protected-products test runs an installation on a single device list, in which every protected device comes before every unprotected one. No removal therefore ever precedes a protected device, so a mistake that carries over from a removed device to the next one would go unnoticed. We want the same guarantee checked when the unprotected devices come first and when they stand between the protected ones. The test should also confirm that the surviving devices keep their plugged-in state and hardware IDs, not just their instance IDs. The existing order and its checks must remain.

MachineWithProtectedDevices builds its device list in one fixed order. A loop adds each entry of kProtectedProductIds, and two further calls to add then append one unprotected product per vendor, 9003 and 1001. Each call pushes two instance IDs, the composite device's and that of its MI_02 interface. With the three entries the table has, the list is six protected devices followed by four unprotected ones.

That order is the easiest one for the code under test. If a pass walks the list from front to back, which it probably does, it has judged every protected device before it removes anything. Suppose a pass kept its decision, or the IDs it had read, from one device to the next. The leftover would then only reach another unprotected device, which is to be removed anyway, and the test would still pass. The risky moment is a protected device that directly follows a removed one, and the present list has no such pair.

The check on the survivors is also thin. The loop over fixture.machine.devices copies out instance_id, and only those IDs are compared with protectedIds. If a run left a protected device in the list but changed its present flag or its hardware IDs, the comparison would still hold. For a test whose point is that these devices survive, I want it to say that they are still the same devices.

For the order, I describe the place of each vendor's unprotected product by the number of protected products listed before it. The builder's loop then runs from 0 up to and including the size of kProtectedProductIds. At each step it first adds any unprotected product whose place equals i, and then the protected product i if there is one. The inclusive bound matters, because a place equal to the table size means the end of the list, and the loop has to reach that step to add the product. The guard on i keeps the extra step from indexing past the table.

An enumeration of named orders with a switch would also work, but each case would need its own code to assemble the list, and a reader would have to work out the resulting sequence from it. Shuffling the list at random would cover more orders, yet a failure would be harder to read and to repeat. Two counts express the orders I care about, and the loop that builds the list stays in one piece. A small struct with named members keeps the two counts from being confused at the call.

Two example inputs show the effect. With both places set to the table size, 3, the products come out as the three protected ones, then 9003, then 1001, which is exactly the present sequence, so the existing test keeps its machine. With places 1 and 2, the sequence is the first protected product, 9003, the second protected product, 1001, and the third protected product. Under the present lines that second list cannot be built at all. With places 0 and 0, both unprotected products lead the list, so all six protected devices come after the four that should go.

The expectations need no change for the new orders. The add lambda appends to protectedIds as it appends to the device list, so protectedIds always holds the protected devices in list order, and comparing it with what is left stays an ordered comparison. The sets of protected and unprotected devices are the same in all three orders. The number of devices that the cleaner reports as kept must therefore still equal protectedIds.size(), which is six here.

To compare the survivors, I copy the device list before the run, since RunOnMachine changes the machine it is given. For each device that is left, I look up the entry with the same instance ID in the copy and compare present and hardware_ids. I look it up by ID because positions shift once unprotected devices ahead of it are gone. A device that is not in the copy is passed over in this comparison, because the ID comparison right after the loop already fails for it. I do not compare the whole sim::Device, because some members, such as devinst, may be filled in by loading, and this test has no business fixing that.

The body of the present test becomes a function that takes the places, and the existing test name stays and calls it with the present order. Two further tests call it with the other orders. I prefer separate tests to a loop inside one test, because the installer's state is process-wide and has to be fresh for each run. FreshProcessTest resets it for every test, and a failing order then shows up under its own name. The ASSERT_EQ on the exit code works in a void helper as it does in the test body, since it only returns from that function.

What the tests should pin down is that the order of the list has no influence: the same four devices go, the same six stay, and the cleaner reports six as kept. This rests on both passes judging each device on its own, which the present checks suggest but do not prove for the new orders. The comments at the top of the file and above the fixture also have to follow, since the fixture no longer has a single order and holds two devices for each unprotected product.

@@ -1,5 +1,6 @@
 // A device of a product the cleaner protects survives a whole installation: the purge spares
-// it before the cleaner's device pass keeps it.
+// it before the cleaner's device pass keeps it, wherever it stands in the device list among
+// the devices that are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
 }
 
 // For each protected product a composite device plugged in and one interface of it seen before
-// (the primary vendor's two come first in the table, the partner's last), next to one
-// unprotected device of each vendor. The package and DPInst are there, so the run goes through.
+// (the primary vendor's two come first in the table, the partner's last), and the same for one
+// unprotected product of each vendor. The package and DPInst are there, so the run goes through.
 struct ProtectedMachine {
   sim::Machine machine;
   std::vector<std::u16string> protectedIds;
   std::vector<std::u16string> unprotectedIds;
 };
 
-ProtectedMachine MachineWithProtectedDevices() {
+// Where each vendor's unprotected product stands in the device list: the number of protected
+// products listed before it.
+struct UnprotectedPlaces {
+  size_t primary;
+  size_t partner;
+};
+
+ProtectedMachine MachineWithProtectedDevices(const UnprotectedPlaces& places) {
   ProtectedMachine result;
   nlohmann::json devices = nlohmann::json::array();
   auto add = [&](const std::string& vendor, const std::string& product, bool isProtected) {
@@ -50,10 +58,13 @@
     ids.push_back(text::ToUtf16(composite + "\\SN" + product));
     ids.push_back(text::ToUtf16(interface + "\\7&2B&0&0002"));
   };
-  for (size_t i = 0; i < kProtectedProductIds.size(); ++i)
-    add(i < 2 ? "3E8A" : "6B1D", text::ToUtf8(kProtectedProductIds[i]), true);
-  add("3E8A", "9003", false);
-  add("6B1D", "1001", false);
+  // One step more than there are protected products: a place may be the end of the list.
+  for (size_t i = 0; i <= kProtectedProductIds.size(); ++i) {
+    if (i == places.primary) add("3E8A", "9003", false);
+    if (i == places.partner) add("6B1D", "1001", false);
+    if (i < kProtectedProductIds.size())
+      add(i < 2 ? "3E8A" : "6B1D", text::ToUtf8(kProtectedProductIds[i]), true);
+  }
 
   const nlohmann::json machine = {
       {"devices", devices},
@@ -66,8 +77,10 @@
   return result;
 }
 
-TEST_F(ProtectedProductsTest, DevicesOfProtectedProductsSurviveAnInstallation) {
-  ProtectedMachine fixture = MachineWithProtectedDevices();
+// Runs an installation and checks that it removes the unprotected devices and no others.
+void ExpectOnlyUnprotectedRemoved(const UnprotectedPlaces& places) {
+  ProtectedMachine fixture = MachineWithProtectedDevices(places);
+  const sim::DeviceList before = fixture.machine.devices;
   const RunResult run = RunOnMachine(fixture.machine, {u"i|0|C:\\Drivers\\Pkg"});
   ASSERT_EQ(run.exit_code, kExitSuccess) << run.standard_output;
 
@@ -79,7 +92,15 @@
   EXPECT_EQ(removed, unprotected) << run.standard_output;
 
   std::vector<std::u16string> left;
-  for (const sim::Device& device : fixture.machine.devices) left.push_back(device.instance_id);
+  for (const sim::Device& device : fixture.machine.devices) {
+    left.push_back(device.instance_id);
+    const auto found = std::find_if(before.begin(), before.end(), [&](const sim::Device& other) {
+      return other.instance_id == device.instance_id;
+    });
+    if (found == before.end()) continue;  // the comparison of the IDs below reports it
+    EXPECT_EQ(device.present, found->present) << text::ToUtf8(device.instance_id);
+    EXPECT_EQ(device.hardware_ids, found->hardware_ids) << text::ToUtf8(device.instance_id);
+  }
   EXPECT_EQ(left, fixture.protectedIds);
   // The cleaner saw each of them and kept it.
   size_t kept = 0;
@@ -90,4 +111,19 @@
   EXPECT_EQ(kept, fixture.protectedIds.size()) << run.standard_output;
 }
 
+TEST_F(ProtectedProductsTest, DevicesOfProtectedProductsSurviveAnInstallation) {
+  ExpectOnlyUnprotectedRemoved(
+      {.primary = kProtectedProductIds.size(), .partner = kProtectedProductIds.size()});
+}
+
+// Every protected device comes after all those that are removed.
+TEST_F(ProtectedProductsTest, ProtectedDevicesListedAfterRemovedOnesSurvive) {
+  ExpectOnlyUnprotectedRemoved({.primary = 0, .partner = 0});
+}
+
+// Each unprotected product stands between two protected ones.
+TEST_F(ProtectedProductsTest, ProtectedDevicesListedAroundRemovedOnesSurvive) {
+  ExpectOnlyUnprotectedRemoved({.primary = 1, .partner = 2});
+}
+
 }  // namespace
